When a tip test cannot prepare its INI file, it should say so and stop. Today a failure to open the file is recorded, but the test then carries on against a missing file. A failure to write the contents goes unrecorded, so a check can fail for a misleading reason or even pass against an empty file. A test whose INI file is not completely written should fail at that point, naming the path and the system's error. Stopping early must not leave the process in the temporary directory, where it would disturb later tests.

The weak point is `writeFile`. It opens the file under `ASSERT_TRUE` and then calls `file.write(text)` without looking at the result. As the comment there already says, a fatal assertion inside the helper leaves only the helper. GoogleTest records the failure, but the calling test runs on as if its INI file existed, and in the two `TipIniLoader` tests the checks that follow produce further failures that hide the first one.

The ignored write is worse, because it records nothing at all. `QFile` buffers its output, so `write` can accept every byte while the device is already full, and the error appears only when the buffer is flushed. At present that flush happens when `file` goes out of scope, where nobody can see whether it succeeded. Comparing the return value of `write` with `text.size()` is therefore not enough for texts this small, and an explicit `flush` has to be checked too.

Take the second write in the learning window test, `"[TipOfToday]\nNew=Edited\n"`, which is 24 bytes, on a full disk. Under the present lines `write` probably returns 24, the helper returns normally, and the truncated file stays empty. The test then fails at `EXPECT_EQ(first, "Edited")`, which reads as if the dialog had not reread its file. With the new lines `flush` returns false, and the test stops at the write with the path and the error string. On a healthy disk the helper returns success and the same checks run as before.

The text `"[Other]\nx=1\n[Empty]\n"` shows the more dangerous direction. That test probably expects no tips from either section, and an empty file offers no tips either. If those 20 bytes never reach the disk, its checks can pass without the sections they are meant to exercise. Asserting on the write closes that hole, because the test can no longer reach its checks with an incomplete file.

I want the helper to return `testing::AssertionResult` so that each caller wraps it in `ASSERT_TRUE`. The alternative is to keep the assertions inside and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would silently bring back today's behaviour. With a returned result I can mark the function `[[nodiscard]]`, so a compiler normally warns about a call that drops the outcome. The language level allows it, since the form's header already uses `std::optional`. The failure also gets reported at the caller's line, which tells the two `Lexomantis.ini` writes apart.

Making the writes fatal has a consequence in the learning window test. It moves the process into the temporary directory and goes back only with its last statement, `QDir::setCurrent(oldCurrent)`. An `ASSERT_TRUE` that returns before that statement would leave the process inside a directory that `QTemporaryDir` is about to delete, and later tests would inherit it. The restore therefore has to happen on every exit from the scope, and `qScopeGuard` from Qt Core does this without a class of my own.

The position of that guard matters. It comes after the assertion that the directory change succeeded, since before that there is nothing to undo, and ahead of the first write. Because it is declared after both `dir` and `oldCurrent`, it is destroyed before them. The saved path is still valid when it runs, and the process has left the temporary directory before its removal, which matters on systems that refuse to delete a current directory. The explicit restore at the end then becomes redundant, and the comment about restoring at the end needs to match.

I do not see a good way to add a regular test for a full disk, because that needs a platform-specific device or a quota. What pins the behaviour down is that all four writes are asserted and that the existing expectations stay as they are. To check the open failure by hand, it is enough to point one of the writes at a path in a directory that does not exist: the test should stop there with a single failure naming that path.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,12 +64,19 @@
     return result;
 }
 
-void writeFile(const QString &path, const QByteArray &text)
+// Replaces the file's contents with text. A fatal assertion in here would leave only this helper,
+// so the outcome is returned and the calling test asserts on it.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    // A failed fatal assertion here leaves only this helper, not the calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // `write` may only fill the buffer; an error such as a full disk then shows in `flush`.
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QString shownTip(TTipsForm &form)
@@ -142,7 +150,7 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath("tips.ini");
-    writeFile(ini, "[Other]\nx=1\n[Empty]\n");
+    ASSERT_TRUE(writeFile(ini, "[Other]\nx=1\n[Empty]\n"));
     struct Case {
         const char *name;
         TTipLocation location;
@@ -206,10 +214,10 @@
     const QString ini = dir.filePath("Lexomantis.ini");
     // Only the [TipOfToday] section counts. The comment line is skipped, "novalue=" gives an empty
     // tip, "c = See tip " is trimmed, and the repeated key b adds a second entry.
-    writeFile(ini, "[Settings]\nb=not a tip\n"
-                   "[TipOfToday]\nb=Bee tip\n; a comment\na=Aye tip\nnovalue=\n"
-                   "c = See tip \nb=Second bee\n"
-                   "[After]\nz=not a tip\n");
+    ASSERT_TRUE(writeFile(ini, "[Settings]\nb=not a tip\n"
+                               "[TipOfToday]\nb=Bee tip\n; a comment\na=Aye tip\nnovalue=\n"
+                               "c = See tip \nb=Second bee\n"
+                               "[After]\nz=not a tip\n"));
     TTodayTipDlg dlg;
     dlg.SetTips({"kept"});
     dlg.SetINIFile(ini);
@@ -233,9 +241,10 @@
     QTemporaryDir dir;
     const QString oldCurrent = QDir::currentPath();
     // The dialog reads "Lexomantis.ini" by a relative name, so the current directory is moved into
-    // the temporary one and restored at the end.
+    // the temporary one. The guard moves it back however the test ends, before `dir` is deleted.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    writeFile("Lexomantis.ini", "[TipOfToday]\nTip1=First\nTip2=Second\n");
+    const auto restoreCurrent = qScopeGuard([&oldCurrent] { QDir::setCurrent(oldCurrent); });
+    ASSERT_TRUE(writeFile("Lexomantis.ini", "[TipOfToday]\nTip1=First\nTip2=Second\n"));
     TTodayTipDlg dlg;
     SetUpLearningWindowTips(dlg);
     // The embedded tip set after setup is replaced by the file's tips at opening, as the check
@@ -253,10 +262,9 @@
 
     // The file is rewritten between openings; showing "Edited" proves it is reread rather than
     // cached.
-    writeFile("Lexomantis.ini", "[TipOfToday]\nNew=Edited\n");
+    ASSERT_TRUE(writeFile("Lexomantis.ini", "[TipOfToday]\nNew=Edited\n"));
     runTips(dlg, [&](TTipsForm &form) { first = shownTip(form); });
     EXPECT_EQ(first, "Edited");
-    QDir::setCurrent(oldCurrent);
 }
 
 TEST(TipRegistryLoader, TakesStringValuesOfTheKeyOnly)
